The shake test plays a position shake with its default fade, and that is all it plays. Tween::ShakeScale can swing too far, drift or ignore the world's seed, and this test stays green. The same goes for any shake called with fadeOut set to false. The test should hold position and scale shakes, both fading and not fading, to the guarantees it already checks: bounded by the strength per axis, repeatable from the seed, and ending exactly on the start value. It should also notice if fadeOut makes no difference, and a failure should say which combination broke.

ShakeTrail takes a seed and nothing else. It puts the bus at (2, 0, 0), calls Tween::ShakePosition with a strength of (1, 0.5, 0), and records localPosition after each of the kSecond frames. The test then checks the bounds, the last sample, and two comparisons by seed. Both the channel and the fade are fixed inside the helper, so the test has no way to ask for anything else.

That matters because the engine declares ShakeScale beside ShakePosition, and both take a trailing fadeOut argument that defaults to true. The header promises swings of up to the strength per axis, drawn from the world's seeded random numbers, with the end on the start. The promise covers scale as much as position, and it makes no exception for a shake that doesn't fade. The unfaded case deserves a check of its own, because a fading shake probably arrives near its start anyway, while a steady one has to be brought back deliberately.

The two functions have the same signature, and Transform offers matching accessors for both values: localPosition with SetLocalPosition, and localScale with SetLocalScale. I can therefore describe a channel as data: a name, a pointer to the tween function, two member function pointers and a start value. ShakeTrail takes such a channel together with the seed and the fade, and its body stays as short as it is now. The alternative is a second helper for scale, but it would repeat the world set-up and the stepping loop, and the two copies could drift apart. A flag with a branch inside ShakeTrail would also work, but it would need the same decision three times: when setting the start, when starting the shake and when reading the sample.

Calling through a function pointer loses the default arguments, so the helper has to pass vibrato and randomness itself. I pass 10 and 90, which are the defaults the header declares. The fading position case thus asks for exactly the shake it asks for today, and the existing coverage is kept rather than swapped for something similar.

The current checks rely on the start of (2, 0, 0) in two ways: y is compared with 0.5 as an absolute value, and z is compared with 0. A scale should not start at zero on any axis, since that is an odd state for an object, so I start it at (2, 1.5, 1). Every check then has to measure from the channel's own start. Suppose a scale sample is (2.7, 1.2, 1). The present y check would see 1.2 and reject it against 0.5, although the scale is just 0.3 away from where it began. Measured from the start, the offsets are 0.7 on x, 0.3 on y and none on z, and the sample passes. For a position sample of (2.7, -0.3, 0), the old and the new arithmetic agree.

I keep the z check exact. The comment above the test says that the offset is added to the position, and adding a zero offset to 1 gives 1 in floating point just as it does for 0. The last sample also stays an exact comparison, now against the channel's start. The slack of 1e-5 on x and y remains as it is, because rounding at values around 2 is far smaller than that.

The bounds alone would not reveal a fadeOut that is ignored. If the argument had no effect, the steady shake would simply be a second fading one and would pass everything else. So for each channel I also compare the trail with fading against the trail without it, both from seed 7, and expect them to differ. Today's test has nothing that would fail in that situation.

I considered a stronger claim about the fade, for instance that late swings are smaller than some fraction of the strength. The header gives no shape for the fade, and a single swing is random, so any such limit would be a guess about the implementation. Requiring the trails to differ follows from what the option means and pins down no particular curve.

With four combinations going through the same assertions, a bare failure on x would not say which shake went wrong. A SCOPED_TRACE at the top of the inner loop names the channel and the fade for every check below it, so I need not repeat the label on each line. The comparison between the two fades sits outside that loop and carries the channel name itself.

ShakeRotation does not go into the table. Its value is a quaternion, and the transform probably renormalizes it, so neither the per axis arithmetic nor the exact comparison with the start carries over. The seed comparisons still hold for every combination because ShakeTrail builds a new world on each call, so no trail depends on random numbers another one consumed.

@@ -239,36 +239,62 @@
         << "the transform renormalizes, so up to rounding";
 }
 
-std::vector<glm::vec3> ShakeTrail(std::uint64_t seed) {
+// A vector of the transform that can be shaken, with the tween that shakes it and the accessors to
+// set and watch it. The starts differ from zero where a zero would be an odd scale.
+struct ShakeChannel {
+    const char* name;
+    TweenHandle (*shake)(engine::Transform&, float, const glm::vec3&, int, float, bool);
+    const glm::vec3& (engine::Transform::*value)() const;
+    void (engine::Transform::*setValue)(const glm::vec3&);
+    glm::vec3 start;
+};
+
+const ShakeChannel kShakeChannels[] = {
+    {"position", &Tween::ShakePosition, &engine::Transform::localPosition,
+     &engine::Transform::SetLocalPosition, {2.0F, 0.0F, 0.0F}},
+    {"scale", &Tween::ShakeScale, &engine::Transform::localScale,
+     &engine::Transform::SetLocalScale, {2.0F, 1.5F, 1.0F}},
+};
+
+std::vector<glm::vec3> ShakeTrail(const ShakeChannel& channel, std::uint64_t seed, bool fadeOut) {
     testsupport::TestWorldOptions options;
     options.seed = seed;
     // Each call makes a world of its own, so the trail starts from the seed and not from random
     // numbers that an earlier shake used up.
     TestWorld tw(options);
     engine::Transform& bus = tw->CreateObject("bus").transform();
-    bus.SetLocalPosition({2.0F, 0.0F, 0.0F});
-    Tween::ShakePosition(bus, 1.0F, {1.0F, 0.5F, 0.0F});
+    (bus.*channel.setValue)(channel.start);
+    // A function pointer carries no default arguments, so vibrato and randomness are spelled out.
+    channel.shake(bus, 1.0F, {1.0F, 0.5F, 0.0F}, 10, 90.0F, fadeOut);
     std::vector<glm::vec3> trail;
     for (int i = 0; i < kSecond; ++i) {
         tw.Step(1);
-        trail.push_back(bus.localPosition());
+        trail.push_back((bus.*channel.value)());
     }
     return trail;
 }
 
-// The strength per axis bounds the distance from the start: 1 around x = 2, 0.5 around y = 0, and
-// none on z, which therefore must not move at all. The small slack allows for rounding when the
-// offset is added to the position.
+// The strength per axis bounds the distance from the start: 1 on x, 0.5 on y, and none on z, which
+// therefore must not move at all. The small slack allows for rounding when the offset is added to
+// the start value.
 TEST(TransformTween, ShakeIsBoundedSeededAndEndsOnTheStart) {
-    const std::vector<glm::vec3> trail = ShakeTrail(7);
-    for (const glm::vec3& position : trail) {
-        EXPECT_LE(std::abs(position.x - 2.0F), 1.0F + 1e-5F);
-        EXPECT_LE(std::abs(position.y), 0.5F + 1e-5F);
-        EXPECT_EQ(position.z, 0.0F);
+    for (const ShakeChannel& channel : kShakeChannels) {
+        for (const bool fadeOut : {true, false}) {
+            SCOPED_TRACE(testing::Message() << channel.name << (fadeOut ? ", fading" : ", not fading"));
+            const std::vector<glm::vec3> trail = ShakeTrail(channel, 7, fadeOut);
+            for (const glm::vec3& value : trail) {
+                EXPECT_LE(std::abs(value.x - channel.start.x), 1.0F + 1e-5F);
+                EXPECT_LE(std::abs(value.y - channel.start.y), 0.5F + 1e-5F);
+                EXPECT_EQ(value.z, channel.start.z);
+            }
+            EXPECT_EQ(trail.back(), channel.start);
+            EXPECT_EQ(ShakeTrail(channel, 7, fadeOut), trail) << "the same seed shakes the same way";
+            EXPECT_NE(ShakeTrail(channel, 8, fadeOut), trail);
+        }
+        // A fade that was ignored would pass all the checks above.
+        EXPECT_NE(ShakeTrail(channel, 7, true), ShakeTrail(channel, 7, false))
+            << channel.name << ": fading changes the swings";
     }
-    EXPECT_EQ(trail.back(), glm::vec3(2.0F, 0.0F, 0.0F));
-    EXPECT_EQ(ShakeTrail(7), trail) << "the same seed shakes the same way";
-    EXPECT_NE(ShakeTrail(8), trail);
 }
 
 TEST(TransformTween, JumpArcsAndLandsExactly) {
